The info window's move tests mostly check the slot that was clicked, and often only the item's code there. A move that dropped the item on the mouse, left a second copy behind or altered another load of a gun could still pass. I want these tests to prove that the fighter's belongings survive being moved: the same items with the same contents after takes, drops, exchanges, refusals and closing the window, on both the cell's and the vehicle's page. Where rounds pour or magazines change guns, the total number of rounds must stay the same. Keep the existing checks.

The info window lets the player carry an item on the mouse and put it down elsewhere, so the worst fault it can have is to lose an item or to make a second one. The present tests approach this indirectly. They look at the slot under test and at flgDrag, which tells where the item on the mouse came from. Neither of these says what the rest of the inventory holds.

The refusal loop shows the gap most plainly. After clicking slot 1 and then c.slot, it expects the code at c.slot to be c.item or empty, and flgDrag to be -1 or 1. Take an m4 refused by pocket 7: the loop expects an empty code in slot 7 and flgDrag equal to 1. If the program cleared the drag slot while it left flgDrag at 1, both checks would still pass and the rifle would be gone. The click that puts a refused item back is followed only by the assertion that the window closes.

The same example gives more under the new lines. The list of items is taken before the first click, with the m4 in it, and compared after the second click, so a vanished m4 leaves the list one entry short. The drag slot must then hold "m4", and after the click back slot 1 must hold "m4" again. For an item that is taken, the drag slot and slot 1 must both have an empty code, so a copy left at the origin fails as well.

The loop that pours rounds has a narrower gap. It compares either Rounds2 or Rounds of slot 3, depending on launcherCase, and never both. Suppose a launcher has 30 rounds in its magazine and none in the tube, and a single grenade is dropped on it. The present comparison looks at Rounds2 becoming 1 and would not notice if Rounds fell from 30 to 0.

With a total over everything on the window, that drop starts at 31 rounds: 30 in the gun and 1 on the mouse. It must end at 31: 30 and 1 in the gun, with nothing on the mouse. The faulty outcome would add up to 1 and fail. The total works for both kinds of load without asking which one the case is about, so the table of cases stays as it is.

The exchange loop uses Extra to tell the two items apart, which is a good way to see that they changed places. It does not show that the rest of each record came along. Comparing the full list across the exchange covers the code, the supplies, the capacities and the rounds at once.

I considered repeating more individual EXPECT_EQ lines on neighbouring slots in each test. That would grow quickly and would still miss whatever slot I forgot to name. A list of everything is shorter at the point of use and has no blind spot among the slots it reads. It also stays independent of where each item should end up, which the existing checks already state.

ItemRec has an equality operator but no ordering, and I expect a failed comparison of such records to print poorly. I therefore turn each item into a line of text that holds all nine of its fields, and sort the lines. Two sorted lists are equal exactly when the same items are present in the same number, and a failure prints which item is missing or altered.

While the window is open, the slots from 0 to SlotGroundLast and SlotDrag belong to the picture the player sees, so the list reads those. I leave SlotScratch out, because it is probably working space and may keep a leftover. Once the window has closed, the ground page must be looked for where it was written back. The second list therefore reads the fighter's slots below SlotGroundFirst, the thirty slots of its cell and the vehicle's stash. Empty slots are skipped by their empty Code, which is how ItemRec defines an empty slot.

These lists also make a broader test possible. I place ten different items in the hand, on the head, body and back, in pockets, in the pack and on the ground page, and click through every ordered pair of ten slots. Some clicks exchange and some are refused, and some fall beside every slot while the pack is off the back. The test does not predict which of these happens at each click; it only asserts that the list is unchanged after every one.

The choice of items matters for that walk. Magazines would pour into one another or go into guns, which legitimately changes records, so the walk leaves them out. The two medical kits carry different Extra values, so swapping them for a copy of one would show. Slot 39 stays out of the walk and is therefore empty at the end, which gives whatever is still on the mouse a place to go before the window closes.

I run the walk once on the cell's page and once on the vehicle's, because the two are written back to different places. The inventory is cleared between the passes. The items the first pass leaves on the cell are part of the second pass's list at rest, so a vehicle page that disturbed the cell would fail too.

Magazines get a short scripted test instead. A gun with 12 rounds gives up its magazine, which is dropped on a magazine holding 25 of 30. That fills the target to 30 and leaves 7 on the mouse. The 7 change places with the 25 in a second gun, and the 25 go into the first gun, so the final counts are 25, 7 and 30. The total is 62 at the start and must be 62 after each of the four steps.

The walk makes 180 clicks on each page, so I use ASSERT_EQ inside it: after the first loss, every later comparison would fail for the same reason and bury the cause. The trace names the pair of slots, and the page is named once per pass. I have not run any of this. The new expectations rest on rules the tests already state, and on item records moving whole between slots, ground and stash, which still has to be confirmed by running the tests.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "info_fixture.h"
 #include "info_input.h"
@@ -17,6 +20,53 @@
 
 QImage InvPicture(const Game& g, const std::string& name) {
     return LoadPicture(g.baseDir, "pic/inv/" + name + ".gif");
+}
+
+// The items in the slots of the open info window and on its mouse.
+std::vector<ItemRec> ItemsOnWindow(const Game& g) {
+    const InventorySlots& slots = g.Units[g.InfoPages.owner].Inventory;
+    std::vector<ItemRec> items;
+    for (int k = 0; k <= SlotGroundLast; ++k)
+        if (!slots[k].Code.empty()) items.push_back(slots[k]);
+    if (!slots[SlotDrag].Code.empty()) items.push_back(slots[SlotDrag]);
+    return items;
+}
+
+// The items where a closed info window leaves them: on fighter unit, on
+// its cell and in the vehicle.
+std::vector<ItemRec> ItemsAtRest(const Game& g, int16_t unit) {
+    const UnitRec& u = g.Units[unit];
+    std::vector<ItemRec> items;
+    const auto add = [&](const ItemRec& item) {
+        if (!item.Code.empty()) items.push_back(item);
+    };
+    for (int k = 0; k < SlotGroundFirst; ++k) add(u.Inventory[k]);
+    for (int i = 0; i < GroundSlots; ++i) {
+        add(g.GroundItems(i, u.CellX, u.CellY));
+        add(g.ApcStash[i]);
+    }
+    return items;
+}
+
+// The items as sorted lines of text with every field: equal for the same
+// items, whatever slots they lie in.
+std::vector<std::string> Lines(const std::vector<ItemRec>& items) {
+    std::vector<std::string> lines;
+    for (const ItemRec& i : items)
+        lines.push_back(i.Code + " long " + std::to_string(i.IsLong) + " extra " +
+                        std::to_string(i.Extra) + ", " + std::to_string(i.Rounds) + " of " +
+                        std::to_string(i.Capacity) + " " + i.Supply + ", " +
+                        std::to_string(i.Rounds2) + " of " + std::to_string(i.Capacity2) + " " +
+                        i.Supply2);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rounds of all the items together, second loads too.
+int RoundsIn(const std::vector<ItemRec>& items) {
+    int rounds = 0;
+    for (const ItemRec& item : items) rounds += item.Rounds + item.Rounds2;
+    return rounds;
 }
 
 TEST_F(InfoTest, TakingAndPuttingDownMovesTheItemAndItsPicture) {
@@ -109,6 +159,57 @@
     ClickBeside(w);
     EXPECT_EQ(g->InfoPages.drag.flgDrag, 8);
     EXPECT_EQ(Slot(SlotDrag).Code, "m67");
+}
+
+// A walk over every pair of ten slots with items that only change places.
+// Whatever a click does (take, put down, exchange, be refused, fall beside
+// the slots while the pack is off the back), the same items are there
+// after it, and again once the closed window has written its page back.
+TEST_F(InfoTest, NoClickLosesDoublesOrChangesAnItem) {
+    for (bool vehicle : {false, true}) {
+        SCOPED_TRACE(vehicle ? "the vehicle's page" : "the cell's page");
+        AddFighter(0, 10, 10, "Avery");
+        for (int slot = 0; slot < InventorySize; ++slot) Slot(slot) = {};
+        if (vehicle) {
+            g->Cells(11, 10).Kind = 10;  // east of the fighter
+            g->Cells(11, 10).Tile = 20;
+        }
+        const auto page = [&](int i) -> ItemRec& {
+            return vehicle ? g->ApcStash[i] : g->GroundItems(i, 10, 10);
+        };
+        Slot(0) = Item("m4", 30, 30);
+        Slot(1) = Item("kabar");
+        Slot(4) = Item("mich");
+        Slot(5) = Item("otv");
+        Slot(6) = Item("palice", 3, 3);
+        Slot(7) = Item("med");
+        Slot(7).Extra = 1;
+        Slot(11) = Item("m67");
+        Slot(22) = Item("m9", 17, 17);
+        page(0) = Item("osprey");
+        page(5) = Item("med");
+        page(5).Extra = 2;
+
+        const std::vector<std::string> atRest = Lines(ItemsAtRest(*g, 0));
+        InfoWindow& w = Open();
+        const std::vector<std::string> shown = Lines(ItemsOnWindow(*g));
+        ASSERT_EQ(shown.size(), 10u);
+        const int slots[] = {0, 1, 4, 5, 6, 7, 11, 22, 30, 35};
+        for (int from : slots) {
+            for (int to : slots) {
+                if (from == to) continue;
+                SCOPED_TRACE(::testing::Message() << "slot " << from << ", then " << to);
+                Click(w, from);
+                ASSERT_EQ(Lines(ItemsOnWindow(*g)), shown);
+                Click(w, to);
+                ASSERT_EQ(Lines(ItemsOnWindow(*g)), shown);
+            }
+        }
+        Click(w, 39);  // still empty: room for what is on the mouse
+        EXPECT_EQ(g->InfoPages.drag.flgDrag, -1);
+        ASSERT_TRUE(w.close());
+        EXPECT_EQ(Lines(ItemsAtRest(*g, 0)), atRest);
+    }
 }
 
 // A slot reaches from its left edge to its left edge plus its width and
@@ -186,11 +287,16 @@
         Slot(1) = Item(c.item);
         groundPage = static_cast<int16_t>(c.slot >= 30 ? (c.slot - 30) / 10 : 0);
         InfoWindow& w = Open();
+        const std::vector<std::string> before = Lines(ItemsOnWindow(*g));
         Click(w, 1);
         Click(w, c.slot);
+        EXPECT_EQ(Lines(ItemsOnWindow(*g)), before);
         EXPECT_EQ(Slot(c.slot).Code, c.taken ? c.item : "");
+        EXPECT_EQ(Slot(SlotDrag).Code, c.taken ? "" : c.item);
         EXPECT_EQ(g->InfoPages.drag.flgDrag, c.taken ? -1 : 1);
+        // What was refused goes back where it came from.
         if (!c.taken) Click(w, 1);
+        EXPECT_EQ(Slot(1).Code, c.taken ? "" : c.item);
         ASSERT_TRUE(w.close());
     }
 }
@@ -243,6 +349,39 @@
     EXPECT_EQ(Slot(0).Capacity, 30);
 }
 
+// A magazine out of one gun tops up a loose one, changes places with a
+// second gun's, and that one goes into the first gun: every step only
+// moves rounds about.
+TEST_F(InfoTest, AMagazineOnItsWayBetweenGunsKeepsEveryRound) {
+    AddFighter(0, 10, 10, "Avery");
+    Slot(0) = Item("m4", 30, 12);
+    Slot(1) = Item("m16a4", 30, 25);
+    Slot(7) = Item("5nato", 30, 25);
+    InfoWindow& w = Open();
+    struct Move {
+        const char* what;
+        int slot;
+        Qt::MouseButton button;
+        int first, second, loose;  // rounds after the move
+        const char* onMouse;
+    };
+    const Move moves[] = {
+        {"out of the first gun", 0, Qt::RightButton, 0, 25, 25, "5nato"},
+        {"onto the loose magazine", 7, Qt::LeftButton, 0, 25, 30, "5nato"},
+        {"into the second gun", 1, Qt::LeftButton, 0, 7, 30, "5nato"},
+        {"into the first gun", 0, Qt::LeftButton, 25, 7, 30, ""},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        Click(w, m.slot, m.button);
+        EXPECT_EQ(Slot(0).Rounds, m.first);
+        EXPECT_EQ(Slot(1).Rounds, m.second);
+        EXPECT_EQ(Slot(7).Rounds, m.loose);
+        EXPECT_EQ(Slot(SlotDrag).Code, m.onMouse);
+        EXPECT_EQ(RoundsIn(ItemsOnWindow(*g)), 12 + 25 + 25);
+    }
+}
+
 TEST_F(InfoTest, RoundsPourFromTheMouseIntoWhatHoldsThem) {
     AddFighter(0, 10, 10, "Avery");
     struct Case {
@@ -278,8 +417,10 @@
         InfoWindow& w = Open();
         Click(w, 7);
         ASSERT_EQ(g->InfoPages.drag.flgDrag, 7);
+        const int rounds = RoundsIn(ItemsOnWindow(*g));
         view.sounds.clear();
         Click(w, 3);
+        EXPECT_EQ(RoundsIn(ItemsOnWindow(*g)), rounds);
         const bool launcherCase = !c.target.Supply2.empty() && c.target.Supply2 == c.mouse.Supply;
         EXPECT_EQ(launcherCase ? Slot(3).Rounds2 : Slot(3).Rounds, c.targetRounds);
         EXPECT_EQ(Slot(3).Code, c.target.Code);
@@ -351,8 +492,10 @@
         Slot(2).Extra = 1;
         Slot(3).Extra = 2;
         InfoWindow& w = Open();
+        const std::vector<std::string> before = Lines(ItemsOnWindow(*g));
         Click(w, 3);
         Click(w, 2);
+        EXPECT_EQ(Lines(ItemsOnWindow(*g)), before);
         EXPECT_EQ(Slot(2).Extra, 2);
         EXPECT_EQ(Slot(SlotDrag).Extra, 1);
         EXPECT_EQ(g->InfoPages.drag.flgDrag, 2);
